On PostgreSQL, an INSERT, UPDATE or DELETE with a RETURNING clause reports zero changed rows through changes(), even though the rows were changed. The interface promises the number of rows inserted, updated or deleted, so a caller cannot tell such a statement from one that matched nothing. It should report the real count, while a plain SELECT must still report zero.

After a successful run, exec sets m_changes to 0 and fills it from PQcmdTuples only when the status is PGRES_COMMAND_OK. That test is there because PQcmdTuples also gives a count for a SELECT, and the rows a query returns are not changes. However, the status only says whether the statement produced a result set, not whether it modified anything. A data-changing statement with RETURNING does both, so it ends with PGRES_TUPLES_OK and its count is thrown away. The Statement interface describes changes() as the rows inserted, updated or deleted by exec(), so zero is the wrong answer there.

The server already states what it did in the command tag, which libpq exposes through PQcmdStatus. For a result that carries rows, I therefore look at the first word of the tag and accept the count for INSERT, UPDATE, DELETE and MERGE. Simply dropping the status test would make each SELECT report its row count as changes. Testing m_writes instead is tempting, but that flag is derived from the words of the SQL. A WITH query that deletes in a subquery and ends in a SELECT counts as writing, yet its tag is a SELECT tag and its number is the count of rows selected. The tag and the number come from the same place, so they cannot disagree.

Take UPDATE t SET a = 1 RETURNING id on three rows. The status is PGRES_TUPLES_OK, the tag is "UPDATE 3" and PQcmdTuples gives "3". Today the condition fails and m_changes stays 0; with the tag consulted it becomes 3. A SELECT returning three rows has the tag "SELECT 3" and also yields "3" from PQcmdTuples, but the tag is not one of the four, so m_changes is 0 both before and after. An INSERT of two rows with RETURNING has the tag "INSERT 0 2", where PQcmdTuples already picks out the 2.

Statements that finish with PGRES_COMMAND_OK keep their present treatment: whatever count PQcmdTuples gives is taken, and an empty string means 0. I do not apply the tag check to them, since that would alter results nobody needs altered. An UPDATE with RETURNING that matches no row still reports 0, because its tag is "UPDATE 0". The logic goes into a small helper, changedRows, which takes the result alone, and exec assigns its return value on each successful run, so a count from an earlier run does not survive.

A test needs a PostgreSQL server. It should run INSERT, UPDATE and DELETE with RETURNING over a known number of rows and compare changes() with that number, then check that reading the returned rows still works. It should also pin a SELECT of several rows at 0 and a plain UPDATE at its usual count. Callers that branch on changes() after a RETURNING statement will now see a nonzero value; that is what the interface promises, but such places still have to be checked.

@@ -49,6 +49,23 @@
     const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary && *primary) return QString::fromUtf8(primary);
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The rows a successful command inserted, updated or deleted. PQcmdTuples also gives a count for a
+// SELECT, so for a result with rows the command tag decides: "UPDATE 3" of an UPDATE ... RETURNING
+// is 3 changes, "SELECT 3" is none.
+qint64 changedRows(PGresult *res)
+{
+    const char *tuples = PQcmdTuples(res);
+    if (!tuples || !*tuples) return 0;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        // The tag comes from the server and names the main statement, also after a leading WITH.
+        const QByteArray tag(PQcmdStatus(res));
+        const bool changing = tag.startsWith("INSERT ") || tag.startsWith("UPDATE ")
+            || tag.startsWith("DELETE ") || tag.startsWith("MERGE ");
+        if (!changing) return 0;
+    }
+    return std::strtoll(tuples, nullptr, 10);
 }
 
 ColumnInfo columnInfo(const PGresult *res, int i)
@@ -202,11 +219,8 @@
             m_res = nullptr;
             return false;
         }
-        m_changes = 0;
-        const char *tuples = PQcmdTuples(m_res);
-        // PQcmdTuples also gives a count for a SELECT, hence the status test: an UPDATE of three
-        // rows sets 3, while a statement that returns rows leaves 0.
-        if (tuples && *tuples && st == PGRES_COMMAND_OK) m_changes = std::strtoll(tuples, nullptr, 10);
+        // An UPDATE of three rows sets 3, with or without RETURNING; a SELECT sets 0.
+        m_changes = changedRows(m_res);
         m_classes.clear();
         for (int i = 0; i < PQnfields(m_res); ++i)
             m_classes.push_back(classOf(PQftype(m_res, i)));
